A signal that interrupts one of the port's socket waits restarts the time limit from the beginning. If the process receives signals more often than the limit, for example from an interval timer, a silent remote_bitbang server can hold the caller forever. The port then never reports that the server did not answer.

Connecting to an address, waiting for room to send a command and waiting for a TDO reply should each end within their configured limit, however many signals or false wake-ups arrive meanwhile. A signal must still not count as a timeout while time remains. The failure messages should stay as they are.

The cause is in `WaitFor`. It receives a duration, `timeoutMs`, and calls `poll` in a do-while loop that repeats while the result is negative and `errno` is `EINTR`. Every repetition passes the same `timeoutMs`, so the time already spent is forgotten. The comment inside the loop says this is deliberate, so that a signal never counts as a timeout. That aim is right, but restarting the full limit also removes the upper bound on the wait.

The reply wait shows it with numbers. `ReplyTimeoutMs` is 2000, and I take a server that never answers the 'R'. With one signal after 1500 ms, the present loop starts another 2000 ms and gives up after about 3500 ms, yet the message still says the server did not answer within 2 s. With a signal every 500 ms, no `poll` call reaches its limit, so `WaitFor` does not return and `Fail` is not called.

The callers repeat the mistake one level up. In `ReadStatus`, a `recv` that fails with `EINTR` or `EAGAIN` goes back to the top of the loop, where `WaitFor` gets a fresh `ReplyTimeoutMs`. In `Send`, a socket that reports room and then returns `EAGAIN` again also gets a fresh limit. These cases are rarer than an interrupted `poll`, but they break the same promise. Repairing only the inside of `WaitFor` would leave them, so the limit has to be fixed outside these loops.

I therefore pass `WaitFor` a deadline instead of a duration. A small helper, `DeadlineAfter`, turns a limit in milliseconds into a point in time, and `WaitFor` computes the remaining time before each `poll`. The clock is `std::chrono::steady_clock`, because a correction of the system time must neither shorten nor lengthen a wait. Keeping the duration parameter and subtracting elapsed time inside `WaitFor` would be a smaller change, but each caller would then need its own subtraction to cover its retries. Treating `EINTR` as a failure would also bound the wait, but it would drop a healthy server because of an unrelated signal.

With the new lines, the server that never answers and the signal every 500 ms give `poll` limits of roughly 2000, 1500, 1000 and 500 ms, and then whatever small remainder is left. `WaitFor` returns false at about 2000 ms and `ReadStatus` reports the same text as today. With the single signal at 1500 ms, the second `poll` gets about 500 ms, so that wait also ends at about 2000 ms. If the reply arrives at 1800 ms in that second case, `poll` reports it and the port uses it normally.

The remaining time needs some care at the end. I round it up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a zero limit and end the wait slightly early. A deadline that has already passed gives a negative remainder, and `poll` takes a negative limit as an endless wait, so I clamp the value to zero. `poll` is still called once with that zero limit, so a reply that arrived while a slow signal handler was running is still found. An `EINTR` from a `poll` with a zero limit ends the wait, because no time is left to resume.

In `Connect`, the deadline is created for each address, immediately before its wait. One deadline shared by the whole address list would look tidier, but an unreachable first address could then use up all the time and the next address would have no chance to connect. Each address has its own limit today, and I keep that. The message about no answer within the limit then also holds when signals arrive during the wait.

`Send` takes its deadline once at the top, before the loop. The time therefore covers the whole call, including the case where the buffer is full again after a successful wait. This costs one clock reading per call, which is small beside the `send` system call. The visible difference is that partial progress no longer renews the limit. The port's commands are single characters, as the '0'..'7' and 'R' of the protocol are, so this should not affect any real command.

In `ReadStatus`, the deadline is created after `Send` has succeeded, so time spent waiting for buffer space is not charged to the server's answer. A status read can therefore still use one limit for sending and another for the reply, but each of them is now fixed. The retry after `EINTR` or `EAGAIN` keeps its `continue` and returns to the same deadline. The checks on the received bytes follow unchanged, and so do the timeout texts.

A test should use a local server that accepts the connection and never replies, with an interval timer whose handler is installed without `SA_RESTART` and whose period is well below the limit. The status read must return soon after `ReplyTimeoutMs`, and `Problem()` must contain the timeout message. A second case should let the server answer late but within the limit while the same timer runs. The read must then show the server's bit and `Problem()` must stay empty, which proves that a signal alone still does not fail the port.

@@ -13,8 +13,10 @@
 #include "port/parallel_connector.h"
 #include "port/port_registers.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -28,16 +30,33 @@
 
 namespace {
 
-// Waits for the socket to become ready; false on timeout or error.
-bool WaitFor(int socket, short events, int timeoutMs) {
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait that starts now and may take timeoutMs has to end.
+WaitClock::time_point DeadlineAfter(int timeoutMs) {
+    return WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits for the socket to become ready; false once the deadline has passed, or on error. A caller
+// that has to wait again for the same thing passes the same deadline.
+bool WaitFor(int socket, short events, WaitClock::time_point deadline) {
     pollfd p{socket, events, 0};
-    int r = 0;
-    do {
-        // After a signal, poll is restarted with the full timeout, so a signal never counts as a
-        // timeout.
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & events) != 0;
+    for (;;) {
+        // Rounded up, so that the wait does not end just before the deadline. Never negative, which
+        // poll would take as no limit; with 0 it still reports a socket that is ready by now.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+        const int timeoutMs =
+            static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        const int r = ::poll(&p, 1, timeoutMs);
+        // After a signal, poll is restarted with the time that is left, so a signal neither counts
+        // as a timeout nor extends the wait.
+        if (r < 0 && errno == EINTR && timeoutMs > 0) {
+            continue;
+        }
+        return r > 0 && (p.revents & events) != 0;
+    }
 }
 
 } // namespace
@@ -84,7 +103,9 @@
         }
         // Writable means the connect finished, whether it succeeded or not; SO_ERROR below tells
         // which.
-        if (!WaitFor(s, POLLOUT, ConnectTimeoutMs)) {
+        // Each address has a deadline of its own, so one that never answers leaves the next its
+        // full time.
+        if (!WaitFor(s, POLLOUT, DeadlineAfter(ConnectTimeoutMs))) {
             // Whole seconds by integer division: a 2500 ms limit would be reported as 2 s.
             reason = "no answer within " + std::to_string(ConnectTimeoutMs / 1000) + " s";
             ::close(s);
@@ -122,6 +143,8 @@
 }
 
 bool RemoteBitbangPort::Send(const char* bytes, std::size_t count) {
+    // One deadline for the whole call, however often the loop has to wait for room.
+    const WaitClock::time_point deadline = DeadlineAfter(ReplyTimeoutMs);
     std::size_t sent = 0;
     // The loop ends as soon as Fail closes the socket, and the false result then tells the caller
     // that not everything was sent.
@@ -132,9 +155,10 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The socket is non-blocking, so a full send buffer shows as EAGAIN. The wait bounds
-            // how long a stalled server can hold up the caller.
-            if (!WaitFor(Socket, POLLOUT, ReplyTimeoutMs)) {
+            // The socket is non-blocking, so a full send buffer shows as EAGAIN. The deadline
+            // bounds how long a stalled server can hold up the caller, even when the buffer is
+            // full again after a wait.
+            if (!WaitFor(Socket, POLLOUT, deadline)) {
                 Fail("stopped taking commands");
             }
         } else {
@@ -171,8 +195,11 @@
         // means the server sent something unasked (before this answer or
         // with it), and every later answer would be taken for the one before.
         std::array<char, 64> replies{};
+        // Counted from the 'R' just sent. A recv that finds nothing after all goes back to waiting
+        // for the same deadline.
+        const WaitClock::time_point deadline = DeadlineAfter(ReplyTimeoutMs);
         for (;;) {
-            if (!WaitFor(Socket, POLLIN, ReplyTimeoutMs)) {
+            if (!WaitFor(Socket, POLLIN, deadline)) {
                 Fail("did not answer within " + std::to_string(ReplyTimeoutMs / 1000) + " s");
                 break;
             }
